The password dialog gives the operator the same advice whether it is checking a password or taking a new one. In change mode the tooltips still say «Введите пароль». Nothing in the dialog says that a new password is a number no greater than 65535, or that its leading zeros are lost. In check mode nothing says that an empty field gives view-only work. Please add a short explanation under the field that fits the current mode, and have the tooltips ask for a new password when one is being set. The window caption should stay as it is.

The constructor sets one text, `kHint`, as the tooltip of both the dialog and `Edit1`, and `kHint` reads «Введите пароль и нажмите <Enter>». The caption says much the same. These texts are fixed at construction, and `showEvent` only sizes and centres the window and gives `Edit1` the focus. But `session_.passwordChangeMode` decides whether the entry is compared with the current password or stored as a new one, so in change mode the tooltip describes the wrong action.

The missing explanation matters more than the tooltip. `kMaxPassword` is 65535, and a larger entry is refused as `PasswordChange::TooLarge`. The field takes at most five characters, so an operator can type 70000 in good faith and learn the limit only from the refusal. In check mode an empty entry is allowed and means working at the lower access level, which `Session` describes as reading only. An operator without a password has no way to learn this from the dialog.

Leading zeros are the subtlest case. The password file holds a number, and the check compares the entry with that number written in decimal without leading zeros. Someone who sets 0123 therefore has to type 123 next time. This follows from the stored format, which must not change, so the right place to deal with it is the text the operator reads while choosing the password.

I want the explanation to stand permanently under the field instead of only in a longer tooltip. A tooltip appears when the mouse rests on the widget, and someone typing digits and pressing Enter may never see it. The tooltips keep their short form and differ only in asking for «новый пароль» in change mode. The caption stays the same because it names the dialog in both modes, and the new line under the field carries the difference.

The texts have to be chosen when the dialog is shown. The program keeps one dialog object, and a successful change sets `passwordChangeMode` back to false, so a choice made only in the constructor would go stale. I put the choice in `applyModeHints` and call it from `showEvent` with the current mode. The constructor calls it too, so that the tooltips are present before the first showing, as they are now. The 65535 in the text comes from `kMaxPassword`, so the advice cannot drift from that constant.

The new label needs to be reached again at each showing, and adding a member for it would mean changing the class declaration. An object name and `findChild` are enough: the label is a child of the dialog, is created before the first call of `applyModeHints`, and has a name of its own. `Label1` stays untouched. It carries the warning about changing the password, starts hidden, and is a public member that other code probably shows, so reusing it for ordinary advice would blur its purpose.

Layout needs some care. The dialog is fixed at 320 pixels wide with side margins of 16, which leaves 288 for the label, and with a large font the Russian sentences will not fit on one line. The label therefore wraps. For a layout whose height depends on its width, `adjustSize` works out the height from the preferred width of the layout, which need not be 320. If the preferred width is larger, the computed height can be too small for the wrapped text. I ask the layout for its height at the actual `width()` instead and resize to that. This must happen after the texts are set and before `centreOnScreen`, so that centring still uses the final size.

Two examples show the effect. With `passwordChangeMode` false, the tooltip is «Введите пароль и нажмите <Enter>» both now and afterwards, and the label adds that leaving the field empty gives view-only entry. With it true, the present tooltip is still that same text. Afterwards it becomes «Введите новый пароль и нажмите <Enter>», and the label says that the number must be no greater than 65535 and that 0123 becomes 123.

The advice changes no rule. An operator who types 70000 is still refused, but has had the limit in view while typing. Each showing also reads the mode afresh. If a change is refused and the dialog opens again still in change mode, the change advice appears again; after a successful change, the next showing returns to the check advice. The introductory comment of the file should mention the new line and the fact that it follows the mode.

A test should show one dialog object in check mode, then with `passwordChangeMode` set, then with it cleared, and compare the tooltips and the label text each time. It should also confirm that the caption is the same throughout. A layout check should confirm that the label is at least as tall as its `heightForWidth` at its actual width, in both modes and with `Label1` both hidden and shown, ideally also with an enlarged font.

@@ -1,6 +1,8 @@
 /*
  * Builds the password dialog: a masked field of at most five characters under a hidden
- * change-of-password warning. A key filter on the field lets digits and editing keys through,
+ * change-of-password warning, with a help line below the field. The help line and the tooltips
+ * follow the mode and are renewed at each showing: check mode explains the empty field, change mode
+ * the number a new password may be. A key filter on the field lets digits and editing keys through,
  * closes the dialog on Enter, and answers any other key with a message, a beep and an emptied
  * field. Every way of closing goes through done, which ignores the requested result and takes it
  * from FormClose: the password check in check mode, the outcome of storing the new password in
@@ -21,7 +23,34 @@
 
 namespace {
 
-const char* const kHint = "Введите пароль и нажмите <Enter>";
+// The help line under the field is no member of the dialog; it is found by this object name.
+const char* const kHelpLabelName = "HelpLabel";
+
+// The tooltip of the dialog and of its field.
+QString hintText(bool changing) {
+    return changing ? QStringLiteral("Введите новый пароль и нажмите <Enter>")
+                    : QStringLiteral("Введите пароль и нажмите <Enter>");
+}
+
+// The line under the field: what the operator cannot guess from the field itself.
+QString helpText(bool changing) {
+    if (!changing) {
+        return QStringLiteral("Чтобы войти без пароля (только просмотр), оставьте поле пустым.");
+    }
+    // The file keeps a number, so a password typed with leading zeros is later asked without them.
+    return QStringLiteral(
+               "Новый пароль - число не больше %1.\n"
+               "Нули в начале не сохраняются: 0123 станет 123.")
+        .arg(kMaxPassword);
+}
+
+// Puts the texts of the given mode in the dialog; its help line must exist already.
+void applyModeHints(TFPSW& dialog, bool changing) {
+    const QString hint = hintText(changing);
+    dialog.setToolTip(hint);
+    dialog.Edit1->setToolTip(hint);
+    dialog.findChild<QLabel*>(QString::fromUtf8(kHelpLabelName))->setText(helpText(changing));
+}
 
 bool isPasswordEditingKey(int key) {
     // The keypad's digits arrive with these same key codes, so one range covers both keyboards.
@@ -48,7 +77,6 @@
     : QDialog(parent), session_(session), ui_(ui), passwordFile_(std::move(passwordFile)) {
     setObjectName(QStringLiteral("FPSW"));
     setUpDialogFrame(this, QStringLiteral("Введите пароль и нажмите  <ENTER>"));
-    setToolTip(QString::fromUtf8(kHint));
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -58,7 +86,6 @@
     // Each typed character shows as "*".
     Edit1->setStyleSheet(
         QStringLiteral("QLineEdit { lineedit-password-character: 42; font-weight: bold; }"));
-    Edit1->setToolTip(QString::fromUtf8(kHint));
     // Without a context menu, its Paste entry cannot put text in the field.
     Edit1->setContextMenuPolicy(Qt::NoContextMenu);
     Edit1->installEventFilter(this);
@@ -71,11 +98,19 @@
         "QLabel { color: #FF0000; background-color: #FFFF00; font-weight: bold; padding: 2px; }"));
     Label1->hide();
 
+    auto* help = new QLabel(this);
+    help->setObjectName(QString::fromUtf8(kHelpLabelName));
+    help->setAlignment(Qt::AlignCenter);
+    // The dialog's width is fixed, so a long line or a large font needs more lines, not more width.
+    help->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(8);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
+    layout->addWidget(help);
+    applyModeHints(*this, session_.passwordChangeMode);
     setFixedWidth(320);
 }
 
@@ -85,8 +120,12 @@
 
 void TFPSW::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The size is settled before centring, so the dialog is centred at its final size.
-    adjustSize();
+    // The same dialog serves both modes, so its texts are chosen anew at each showing.
+    applyModeHints(*this, session_.passwordChangeMode);
+    // The size is settled before centring, so the dialog is centred at its final size. The height
+    // is asked for the fixed width: adjustSize would measure the wrapped help line at the layout's
+    // preferred width.
+    resize(width(), layout()->totalHeightForWidth(width()));
     centreOnScreen(this);
     Edit1->setFocus();
 }
